When $KESTROVA_LOG_MIRROR is "-" and whatever reads stdout goes away, the log mirror is documented to stay closed, because nothing can reach that reader again. No test checks this, so a change that kept such a mirror enabled, or revived it after the retry interval, would go unnoticed. Please cover it: a line written while the reader is there arrives, and once the reader is gone the mirror reports itself as no longer enabled, also after the retry interval has passed. The test process must have its real stdout back when a test that redirects stdout ends.

The header of LogMirror makes two different promises about a reader that goes away. A named mirror is opened again, at most once every kRetryMs while lines come, whereas a mirror on stdout stays closed. The existing stdout test, AReaderThatStopsHoldsNothingAndLearnsWhatItMissed, covers a reader that is slow but still present. The stdout half of the second promise has no check at all, and that is the gap I want to close.

The state to observe is isEnabled(), not only isOpen(). It returns fd_ >= 0 || !path_.empty(), and path_ is empty for stdout. Once the mirror has closed, isEnabled() must therefore be false, which tells the owner that write() no longer wants lines. A named mirror in the same situation stays enabled, because its path_ is still set. Since a false isEnabled() implies that fd_ is negative, it also covers isOpen(), and a separate check of isOpen() would add nothing.

A second stdout test needs the same redirection as the first one. Today that redirection is written out by hand: std::fflush, ::dup into savedStdout, ::dup2 of the writer onto STDOUT_FILENO, and later another ::dup2 and a ::close to undo it. The comment there warns that no assertion may return early in between, because the pipe would then remain as stdout for the rest of the process. Copying that sequence and its warning into another test would double the chance of getting it wrong. I prefer a small scoped class, in the manner of MirrorTarget, that restores stdout in its destructor, and I want both tests to use it.

Destruction order matters here. In the present test the mirror and the MirrorTarget go out of scope at the end of the inner block, and only then is stdout restored. The stand-in therefore has to be the first object declared in that block, so that it is destroyed last. The mirror's destructor gives a slow reader some time to take what waits, and it should still find the pipe on descriptor 1 when it does so.

The checks on the redirection itself must survive. The two ASSERT_GE calls on ::dup and ::dup2 become one ASSERT_TRUE on a flag that is true only if both calls succeeded. If either fails, descriptor 1 still refers to the real stdout, so the failure message is readable. The other results are kept in variables and checked after the block, because a failed check prints to stdout and its text would otherwise go into the pipe.

The new test runs through one short sequence. With the reader present, write(0x8000, "taken") must deliver "00008000\ttaken\n", which proves that the mirror really was open on the pipe. After the reader is closed, write(0, "gone") runs into EPIPE, and isEnabled() must be false right after that call. SIGPIPE has to be ignored first, since its default action would kill the test process at that write.

One more write is needed to show that the mirror stays closed. The test holds a FakeTickSource that starts at 5000 and advances it by kRetryMs, which is 1000, so the tick count reaches 6000 before write(0, "still gone"). That is the moment at which a named mirror may look for its reader again, so a mistaken retry on stdout would show there. A second isEnabled() that is still false pins the behaviour down without any sleeping. The variables for both results start as true, so a value that is never set cannot pass by accident.

I considered putting a new reader on the pipe to show that no later line arrives, but an anonymous pipe whose read end has been closed offers no name through which to open another one. The mirror's own state is the honest thing to check. The slow-reader test keeps its existing checks on the mirror's output, and only the way it borrows stdout changes. LogMirror itself needs no change, because the test states what its header already promises.

@@ -25,6 +25,25 @@
   ~MirrorTarget() { ::unsetenv("KESTROVA_LOG_MIRROR"); }
 };
 
+// Has fd stand in for stdout, as for KESTROVA_LOG_MIRROR=-, until the end of the scope. A failed
+// check prints to stdout, so a test keeps its results and checks them after that.
+class StdoutStandIn {
+ public:
+  explicit StdoutStandIn(int fd) {
+    std::fflush(stdout);
+    saved_.reset(::dup(STDOUT_FILENO));
+    placed_ = saved_.valid() && ::dup2(fd, STDOUT_FILENO) >= 0;
+  }
+  ~StdoutStandIn() {
+    if (placed_) ::dup2(saved_.get(), STDOUT_FILENO);
+  }
+  bool isPlaced() const { return placed_; }
+
+ private:
+  platform::UniqueFd saved_;
+  bool placed_ = false;
+};
+
 std::string readAll(int fd) {
   std::string text;
   char buffer[65536];
@@ -41,16 +60,12 @@
   platform::UniqueFd reader(ends[0]);
   platform::UniqueFd writer(ends[1]);
   ASSERT_EQ(0, ::fcntl(reader.get(), F_SETFL, O_NONBLOCK));
-  // The pipe stands in for stdout, as for KESTROVA_LOG_MIRROR=-. No assertion may return
-  // early while it does.
-  std::fflush(stdout);
-  const int savedStdout = ::dup(STDOUT_FILENO);
-  ASSERT_GE(savedStdout, 0);
-  ASSERT_GE(::dup2(writer.get(), STDOUT_FILENO), 0);
   bool open = false;
   bool stillOpen = false;
   std::string text;
   {
+    StdoutStandIn standIn(writer.get());  // first, so that the mirror is gone before it
+    ASSERT_TRUE(standIn.isPlaced());
     MirrorTarget target("-");
     core::LogMirror mirror;
     open = mirror.isOpen();
@@ -67,8 +82,6 @@
     }
     text += readAll(reader.get());
   }
-  ::dup2(savedStdout, STDOUT_FILENO);
-  ::close(savedStdout);
   ASSERT_TRUE(open);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(0u, text.find("00008000\t" + std::string(200, 'x') + "\n"));
@@ -85,6 +98,38 @@
   for (int i = 0; i < 100; ++i) expectedRest += after;
   EXPECT_EQ(expectedRest, text.substr(rest));
   EXPECT_EQ(std::string::npos, text.find("[log mirror", noteEnd));  // one gap, one note
+}
+
+// Nothing can reach the reader of stdout again once it went away: unlike a named mirror, this
+// one is done, and does not come back when the time to look again has passed.
+TEST(LogMirror, AMirrorOnStdoutStaysClosedWhenItsReaderGoesAway) {
+  ::signal(SIGPIPE, SIG_IGN);  // as the programs have it
+  platform::FakeTickSource ticks(5000);
+  int ends[2];
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  platform::UniqueFd reader(ends[0]);
+  platform::UniqueFd writer(ends[1]);
+  ASSERT_EQ(0, ::fcntl(reader.get(), F_SETFL, O_NONBLOCK));
+  std::string taken;
+  bool enabledAfter = true;
+  bool enabledLater = true;
+  {
+    StdoutStandIn standIn(writer.get());
+    ASSERT_TRUE(standIn.isPlaced());
+    MirrorTarget target("-");
+    core::LogMirror mirror;
+    mirror.write(0x8000, "taken");
+    taken = readAll(reader.get());
+    reader.reset();
+    mirror.write(0, "gone");
+    enabledAfter = mirror.isEnabled();
+    ticks.advance(core::LogMirror::kRetryMs);
+    mirror.write(0, "still gone");
+    enabledLater = mirror.isEnabled();
+  }
+  EXPECT_EQ("00008000\ttaken\n", taken);
+  EXPECT_FALSE(enabledAfter);
+  EXPECT_FALSE(enabledLater);
 }
 
 // A log shipper reading the mirror's FIFO that starts late, goes away and comes back: nothing
